A history step that keeps single tiles and the whole of the same picture does not restore correctly. If a brush stroke comes first and a whole-picture command follows, undo returns to the state after the stroke. In the opposite order, redo loses the stroke. Keeping the whole picture twice forgets the first state.

Let one step combine these in any order: undo should give the pixels from before the step's first change, and redo its final pixels. The step should also count against the budget only with what it ends up holding, so that combined steps are not refused needlessly.

A step holds one KeptPixels per picture, and that struct can hold tiles, a whole copy, or both. The interface lets a caller mix keepTiles and keepWhole freely while a step is in the making, and nothing rejects the mixture. The code, however, is only right when a step uses one of the two forms per picture. I want the kept pixels to mean one thing in every order of calls: the picture as it was before the step first changed it.

The first faulty order is tiles followed by the whole. keepWhole throws the tiles away with kept.tiles = TileStore() and then copies the picture as it is at that moment. If a stroke has already written into those tiles, the only record of the older pixels is gone, and the copy contains the stroke. Take a pixel with value 10 whose tile is kept, which the stroke sets to 20 and a whole-picture command then sets to 30. Under the present lines the copy holds 20, so undo shows 20. It should show 10.

The opposite order fails in a subtler way. Suppose the whole is kept at 10, a command sets the pixel to 20, its tile is kept with 20, and a stroke sets it to 30. On undo, KeptPixels::exchange first trades the tile, so the picture shows 20 and the tile holds 30. It then swaps in the whole copy, so the picture shows 10 and the copy holds 20. That is the right undo. On redo the tile puts 30 into the picture, but the swap that follows replaces the picture with the copy that holds 20. The stroke is lost, because the same two exchanges in the same order do not reverse themselves when they overlap.

Calling keepWhole twice has the same root as the first case. The second call assigns a newer copy over the older one, so undo only goes back to the middle of the step. It can also refuse the step without cause: the check adds the new size to step->bytes(), which already includes the first copy. For a 24-bit picture of 100 by 100 pixels with 300 bytes per row, one copy is 30000 bytes, and the second call compares 60000 with the budget.

My approach is to let a picture be kept in one form at a time, with the whole copy as the stronger form. Once a whole copy of the same geometry exists, it already has every pixel from before the step, so both keepTiles and keepWhole can return at once. A small method, covers, answers that question, and exchange can use the same method. With it, exchange either swaps the whole copy or trades the tiles, and the overlap that breaks redo no longer arises.

For tiles followed by the whole, the older pixels have to go into the new copy. TileStore::exchange does exactly that when it is given the copy instead of the live picture: the copy receives what the tiles kept, and the tiles receive the newer pixels, which nobody needs any more. In the first example the copy starts with 20 and ends with 10 before the tiles are let go. Undo then swaps in the copy and shows 10, and redo swaps back and shows 30. In the second example the tile is never kept, so undo shows 10 and redo shows 30.

I also considered filling up the tile store with keepAll when some tiles are already there. It skips tiles already kept, so the pixels would be right. But undo and redo would then trade every tile with the picture, while a whole copy is exchanged by a swap at no cost, which is the reason the struct has a whole copy at all. Reversing the order of the two exchanges on redo would mend only the second case, and it would still keep pixels twice.

The budget check has to follow the same idea. The tiles are dropped when the copy takes over, so they should not count beside it. I compare the new size plus what the step keeps of the other picture, through bytesWith. With a budget of 35000 bytes, the 100 by 100 picture and one full tile of 64 by 64 pixels at 12288 bytes, the present sum is 42288 and the step fails. The new sum is 30000 and the step fits. The tiles and the copy do exist together for the moment of the merge, but this is brief, and the present code also allocates tile by tile before it compares.

Failure needs care, because both forms are now involved. When the copy cannot be made, takeWhole leaves the tiles alone and reports false, and the caller marks the kept pixels as failed. The fail method lets go of both the tiles and the whole copy, since a step that cannot be undone has no use for either. Today the over-budget branch of keepWhole leaves the tiles in memory until the step goes away, while keepTiles releases them at once, so the two functions now behave alike. A picture that is empty still yields an empty copy without counting as a failure.

The geometry condition stays in covers on purpose. If the picture has changed its size, depth or row length since the whole was kept, the old copy does not describe it, and both keep functions carry on as they do now. Tiles of another geometry are probably left out of the merge by TileStore itself, as its contract says that a picture of another geometry is ignored when keeping. I do not try to make a step undoable across such a change.

Steps that use a single form keep their results. Tiles alone are traded as before, and a whole copy alone is swapped as before, with the whole area reported. The size of a picture's pixels is now computed in two places that must agree, in bytes and in the check of keepWhole, so I put it into one helper, pixelBytes. The main window keeps brush segments and the whole result through this class, and those calls need no change.

A test should run three steps on a small picture: tiles then whole, whole then tiles, and whole twice, with a different pixel value written after each call. Each should compare the picture after undo with the very first state and after redo with the last one, and then undo once more, because the second round shows whether the exchange is its own reverse. One more case should set a budget between the size of the copy and the sum of copy and tiles, and expect end to return true.

@@ -21,8 +21,15 @@
            && a.bytew == b.bytew;
 }
 
+size_t pixelBytes(const Picture &picture)
+{
+    return picture.empty() ? 0 : size_t(picture.height()) * size_t(picture->bytew);
+}
+
 // What a step kept of one picture: tiles, or a whole copy that undo and redo
-// exchange with the picture at no cost.
+// exchange with the picture at no cost. Either way these are the pixels from
+// before the step's first change, in whatever order tiles and the whole picture
+// were asked for.
 struct KeptPixels {
     TileStore tiles;
     Picture whole;
@@ -30,17 +37,41 @@
 
     size_t bytes() const
     {
-        return tiles.bytes() + (whole.empty() ? 0 : size_t(whole.height()) * size_t(whole->bytew));
+        return tiles.bytes() + pixelBytes(whole);
     }
     bool empty() const { return tiles.empty() && whole.empty(); }
     PixelRect exchange(Picture &picture)
     {
-        PixelRect area = tiles.exchange(picture.get());
-        if (!whole.empty() && sameGeometry(whole, picture)) {
+        if (covers(picture)) {
             std::swap(whole, picture);
-            area = wholeArea(picture);
+            return wholeArea(picture);
         }
-        return area;
+        return tiles.exchange(picture.get());
+    }
+    // True when a whole copy is kept already: there is nothing more to keep.
+    bool covers(const Picture &picture) const
+    {
+        return !whole.empty() && sameGeometry(whole, picture);
+    }
+    // Keeps a copy of the whole picture in place of the tiles. The step may have
+    // written to the tiles since they were kept, so their older pixels go into
+    // the copy. False when there is no copy; the tiles stay in that case.
+    bool takeWhole(const Picture &picture)
+    {
+        Picture copy = copyOf(picture);
+        if (copy.empty() && !picture.empty())
+            return false;
+        tiles.exchange(copy.get());
+        tiles = TileStore();
+        whole = std::move(copy);
+        return true;
+    }
+    // The step cannot be undone: its memory goes now.
+    void fail()
+    {
+        tiles = TileStore();
+        whole = Picture();
+        failed = true;
     }
 };
 
@@ -52,6 +83,12 @@
 
     KeptPixels &kept(Kept which) { return which == Kept::Source ? source : result; }
     size_t bytes() const { return source.bytes() + result.bytes(); }
+    // The bytes of the step if it held `size` bytes of picture `which` instead
+    // of what it keeps of that picture now.
+    size_t bytesWith(Kept which, size_t size) const
+    {
+        return size + (which == Kept::Source ? result : source).bytes();
+    }
     bool empty() const { return source.empty() && result.empty(); }
     bool failed() const { return source.failed || result.failed; }
     // Lets go of the pixels; the step stays on the stack but can no longer be undone.
@@ -127,10 +164,10 @@
         return;
     KeptPixels &kept = step->kept(which);
     const Picture &picture = which == Kept::Source ? source : result;
-    if (!kept.tiles.keep(picture, area, &pool) || step->bytes() > budget) {
-        kept.failed = true;
-        kept.tiles = TileStore(); // the step cannot be undone: its memory goes now
-    }
+    if (kept.covers(picture))
+        return; // the whole copy has the older pixels of this area
+    if (!kept.tiles.keep(picture, area, &pool) || step->bytes() > budget)
+        kept.fail();
 }
 
 void PictureHistory::keepWhole(Kept which)
@@ -139,14 +176,11 @@
         return;
     KeptPixels &kept = step->kept(which);
     const Picture &picture = which == Kept::Source ? source : result;
-    const size_t size = size_t(picture.height()) * size_t(picture.empty() ? 0 : picture->bytew);
-    if (step->bytes() + size > budget) {
-        kept.failed = true;
-        return;
-    }
-    kept.tiles = TileStore();
-    kept.whole = copyOf(picture);
-    kept.failed = kept.whole.empty() && !picture.empty();
+    if (kept.covers(picture))
+        return; // the first copy is the one from before the step
+    // The copy takes the place of the tiles, so they do not count beside it.
+    if (step->bytesWith(which, pixelBytes(picture)) > budget || !kept.takeWhole(picture))
+        kept.fail();
 }
 
 void PictureHistory::keepBrush(int x1, int y1, int x2, int y2, int radius, bool sourceToo)
